The batch test claims in its comment to send every row of the input table through `--batch`, but it uses six inputs of its own. A difference between the batch mode and the single reading on any other input of the table would go unnoticed. Please have the batch mode checked against the single reading for every table row whose month is empty or a listed name, and keep the six existing inputs. The table should also cover the first and last day of every zodiac range, and a reading's zodiac row number should be checked against its birth date, not only by its sign.

The comment inside `batchGivesTheSameObjects` says that every row of the table goes through `--batch` on standard input. The code under it builds a separate list called `inputs`, and the comment above the function describes that list as six rows. Comment and code therefore disagree, and the code is the weaker of the two. The file is meant to show that one table of inputs gives the same result by every route, so I want to make the comment's claim real instead of only correcting its wording.

The cause is structural. The rows exist only as calls to the `row` lambda inside `windowAndProgram_data`, and that lambda writes straight into `QTest::newRow`. Once a row is test data of that slot, another slot has no reasonable way to read it. Whoever writes a second test must copy the inputs, and a copy tends to be a selection that falls behind the table.

I therefore make the table a value. A small struct `TableRow` holds the tag, the four inputs, the ISO form and the expected text, and a function `Table` returns all rows as a `QList`. The lambda keeps its name, its parameters and its default for `iso`, but it appends to the list. All the existing `row(...)` calls then stay as they are, which matters because their tags and comments carry most of the meaning. `windowAndProgram_data` becomes the six `addColumn` calls and one loop, with the columns in the same order as before.

One alternative is to make the batch test data-driven with the same data function, so that each row runs its own batch. That would compare batches of a single record only, and would lose what a batch is about: many records in one run, with `row` and `line` counted across them. Another is to copy the missing rows into `inputs`, which repeats the present problem on a larger scale. Sharing the list and running one batch avoids both.

The six existing inputs remain, because they cover something the table run does not. They include a name with a comma and quotes, and they send day, month and year unquoted. For the whole table I quote all four fields with `CsvField`, through a helper that joins them into one record. Some days and years in the table probably contain blanks, and quoting states plainly that such a blank belongs to the field. The name made of spaces among the six inputs already relies on a quoted field keeping its blanks. Between them, the two tests cover plain and quoted fields.

The comparison is the same for both lists, so I move it into a private member function, `compareBatch`, that takes the inputs and the CSV text. It keeps the check that the exit code is 1, the check that standard error is empty, and the comparison of each line with a single run. Only the explanation around the exit code has to change, since "two rows are refused" is true of the six inputs alone. Both lists contain refused rows, so 1 is right for each. As `compareBatch` is the last statement of both slots, a failed `QCOMPARE` that returns early from it skips nothing in the caller.

One group of rows needs a decision. When a single run is given a month that is not in the window's list, the program writes an additional line about the known month names to standard error. What a batch does with that line is not something this file settles, and `compareBatch` expects an empty standard error. I leave those rows out of the batch with a helper, `IsUnknownMonth`, which uses `MonthNames()` from the window fixture. An empty month is not treated as unknown, so a row without a month still takes part and is compared as a refusal. Guessing the batch's wording for the other months would be inventing an expectation.

The second gap is in the table itself. The rows just before the one for December 31, 2010 check boundaries such as July 23, December 21 and December 22, where one sign ends or the next begins. The lookup table in `zodiac.h` has 24 ranges, two per month, and each has a first and a last day that could be off by one. I add the missing dates, so that together with the existing rows the first and last day of every range is covered, as well as the day after the last day of each month.

I write these rows out by hand instead of generating them from `ZodiacTable`. A loop over the table would be shorter, but it would take its expectations from the same data the program reads, so a wrong bound would change the input and the expectation together and the test would still pass. With literal rows, May 19 must give Taurus and May 20 must give Gemini whatever the table says. The day after a month's end is refused because no range holds it: June 31, 1985 has the key 6311985, while the last June range ends at 6309999.

The third gap concerns `zodiacRow`. The present check takes the row number from the breakdown, requires it to be from 1 to 24, and compares the sign in that row with the expected sign. Each sign stands in two rows of the table, because a sign's period runs across the end of a month. The sign alone therefore cannot tell the two apart, and a breakdown that reported the wrong one of the pair would be accepted.

January 5, 1980 shows this. Its digits are 01051980, which is the key 1051980, and the right row is 1, covering 1010000 to 1209999. If the program reported 24, the number would be within bounds and the sign would be Capricorn, so the present lines pass. Under the new lines the key is also tested with `RangeContains` against the reported row. Row 24 starts at 12220000, so the check fails for 24 and passes for 1.

The key comes from `birthDigitsBox`, which is compared with the breakdown's `birthDigits` earlier in the same test. I take the first eight characters and trim them before converting. A five-digit year can make the typed parts longer than eight characters, and an unpadded day with an unknown month can put a blank at the front. Taking eight characters gives the right key whether or not the box already holds the shortened text. I also require the conversion to succeed, so that an unreadable text cannot pass as the number 0.

Take July 31, 1985 as an input for the batch. At present it is not among the six inputs, so no batch output for it is looked at. With the shared table, its record is sent with all four fields in quotes, and the resulting line plus a newline must equal the single run's standard output. For July 32, 1985 the single run ends with 1, so the batch line must be an object with exactly `error`, `line` and `row`. Its `error` text must match the single run's standard error without the newline, and both numbers must equal the record's position.

That last comparison holds only while no record spans more than one line. The new records come from single-line texts that can also be typed into the window, so `line` and `row` stay equal. The cost is one more single run of the program for each table row that takes part in the batch, which I accept, because comparing against a real single run is what gives the test its value. Only the test changes: the program and the fixture stay as they are, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // One table of inputs through both the window's Calculate and the
 // veltara-reading program: the same reading, the same refusals. The batch
-// mode gives the same object for the same inputs as the single reading.
+// mode gives the same object for the same inputs as the single reading: for
+// six inputs of its own, and for every row of the table whose month is empty
+// or one of the twelve names.
 #include "mainwindowfixture.h"
 #include "messagespy.h"
 #include "programrun.h"
@@ -28,6 +30,40 @@
     field.replace('"', "\"\"");
     return '"' + field + '"';
 }
+
+// Quotes every field and joins them into one CSV record ending in CRLF. A blank at either end of a
+// day or a year then plainly belongs to the field.
+QByteArray QuotedCsvRecord(const QStringList &fields)
+{
+    QByteArray record;
+    for (const QString &field : fields) {
+        // A quoted field is never empty, so only the first one finds an empty record.
+        if (!record.isEmpty())
+            record += ',';
+        record += CsvField(field);
+    }
+    return record + "\r\n";
+}
+
+// Whether the program adds its line about the known month names for this month. An empty month
+// gets no such line.
+bool IsUnknownMonth(const QString &month)
+{
+    return !month.isEmpty() && !MonthNames().contains(month);
+}
+
+// One row of the table: the inputs, and what must come of them.
+struct TableRow {
+    const char *tag;
+    QString name;
+    QString day;
+    QString month;
+    QString year;
+    // When set, the program is given NAME YYYY-MM-DD instead of the fields.
+    QString iso;
+    // What the window is expected to show: the zodiac sign, or the refusal.
+    QString expected;
+};
 
 } // namespace
 
@@ -43,8 +79,13 @@
     void windowAndProgram_data();
     void windowAndProgram();
     void batchGivesTheSameObjects();
+    void batchGivesTheWholeTable();
 
 private:
+    // Gives the CSV to one batch run and compares each line it prints with a single run of the
+    // same four inputs. The CSV holds one record per entry of inputs, in the same order.
+    void compareBatch(const QList<QStringList> &inputs, const QByteArray &csv);
+
     std::unique_ptr<MessageSpy> spy;
     std::unique_ptr<veltara::MainWindow> window;
     std::unique_ptr<MainWindowUi> ui;
@@ -69,23 +110,20 @@
     spy.reset();
 }
 
-void TestSameReading::windowAndProgram_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("day");
-    QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("year");
-    // When set, the program is given NAME YYYY-MM-DD instead of the fields.
-    QTest::addColumn<QString>("iso");
-    // What the window is expected to show: the zodiac sign, or the refusal.
-    QTest::addColumn<QString>("expected");
+namespace {
+
+// The whole table. windowAndProgram takes every row of it, and batchGivesTheWholeTable every row
+// whose month is not an unknown one.
+QList<TableRow> Table()
+{
+    QList<TableRow> rows;
 
     // Adds one row. iso defaults to empty, which makes windowAndProgram give the program the four
     // separate fields.
-    auto row = [](const char *tag, const QString &name, const char *day, const char *month, const char *year,
-                  const char *expected, const char *iso = "") {
-        QTest::newRow(tag) << name << QString::fromUtf8(day) << QString::fromUtf8(month) << QString::fromUtf8(year)
-                           << QString::fromUtf8(iso) << QString::fromUtf8(expected);
+    auto row = [&rows](const char *tag, const QString &name, const char *day, const char *month, const char *year,
+                       const char *expected, const char *iso = "") {
+        rows.append(TableRow{tag, name, QString::fromUtf8(day), QString::fromUtf8(month), QString::fromUtf8(year),
+                             QString::fromUtf8(iso), QString::fromUtf8(expected)});
     };
     // Both refusal texts are compared verbatim with the window's message box and with the
     // program's standard error.
@@ -143,6 +181,56 @@
     row("December 21", QStringLiteral("Ann"), "21", "December", "1990", "Sagittarius");
     row("December 22", QStringLiteral("Ann"), "22", "December", "1990", "Capricorn");
     row("December 31, 2010", QStringLiteral("Ann"), "31", "December", "2010", "Capricorn");
+    // With the rows above, these cover the first and the last day of every zodiac range, and the
+    // day after the last one of each month, which no range holds. They are written out and not
+    // taken from ZodiacTable, so that a wrong bound there cannot change the expectation with it.
+    row("January 1", QStringLiteral("Ann"), "01", "January", "1985", "Capricorn");
+    row("January 31", QStringLiteral("Ann"), "31", "January", "1985", "Aquarius");
+    row("January 32", QStringLiteral("Ann"), "32", "January", "1985", refusedDate);
+    row("February 1", QStringLiteral("Ann"), "01", "February", "1985", "Aquarius");
+    row("March 1", QStringLiteral("Ann"), "01", "March", "1985", "Pisces");
+    row("March 20", QStringLiteral("Ann"), "20", "March", "1985", "Pisces");
+    row("March 21", QStringLiteral("Ann"), "21", "March", "1985", "Aries");
+    row("March 31", QStringLiteral("Ann"), "31", "March", "1985", "Aries");
+    row("March 32", QStringLiteral("Ann"), "32", "March", "1985", refusedDate);
+    row("April 1", QStringLiteral("Ann"), "01", "April", "1985", "Aries");
+    row("April 19", QStringLiteral("Ann"), "19", "April", "1985", "Aries");
+    row("April 20", QStringLiteral("Ann"), "20", "April", "1985", "Taurus");
+    row("May 1", QStringLiteral("Ann"), "01", "May", "1985", "Taurus");
+    row("May 19", QStringLiteral("Ann"), "19", "May", "1985", "Taurus");
+    row("May 20", QStringLiteral("Ann"), "20", "May", "1985", "Gemini");
+    row("May 31", QStringLiteral("Ann"), "31", "May", "1985", "Gemini");
+    row("May 32", QStringLiteral("Ann"), "32", "May", "1985", refusedDate);
+    row("June 1", QStringLiteral("Ann"), "01", "June", "1985", "Gemini");
+    row("June 20", QStringLiteral("Ann"), "20", "June", "1985", "Gemini");
+    row("June 21", QStringLiteral("Ann"), "21", "June", "1985", "Cancer");
+    row("June 30", QStringLiteral("Ann"), "30", "June", "1985", "Cancer");
+    row("June 31", QStringLiteral("Ann"), "31", "June", "1985", refusedDate);
+    row("July 1", QStringLiteral("Ann"), "01", "July", "1985", "Cancer");
+    row("July 31", QStringLiteral("Ann"), "31", "July", "1985", "Leo");
+    row("July 32", QStringLiteral("Ann"), "32", "July", "1985", refusedDate);
+    row("August 1", QStringLiteral("Ann"), "01", "August", "1985", "Leo");
+    row("August 21", QStringLiteral("Ann"), "21", "August", "1985", "Leo");
+    row("August 22", QStringLiteral("Ann"), "22", "August", "1985", "Virgo");
+    row("August 31", QStringLiteral("Ann"), "31", "August", "1985", "Virgo");
+    row("August 32", QStringLiteral("Ann"), "32", "August", "1985", refusedDate);
+    row("September 1", QStringLiteral("Ann"), "01", "September", "1985", "Virgo");
+    row("September 22", QStringLiteral("Ann"), "22", "September", "1985", "Virgo");
+    row("September 23", QStringLiteral("Ann"), "23", "September", "1985", "Libra");
+    row("September 30", QStringLiteral("Ann"), "30", "September", "1985", "Libra");
+    row("September 31", QStringLiteral("Ann"), "31", "September", "1985", refusedDate);
+    row("October 1", QStringLiteral("Ann"), "01", "October", "1985", "Libra");
+    row("October 22", QStringLiteral("Ann"), "22", "October", "1985", "Libra");
+    row("October 23", QStringLiteral("Ann"), "23", "October", "1985", "Scorpio");
+    row("October 31", QStringLiteral("Ann"), "31", "October", "1985", "Scorpio");
+    row("October 32", QStringLiteral("Ann"), "32", "October", "1985", refusedDate);
+    row("November 1", QStringLiteral("Ann"), "01", "November", "1985", "Scorpio");
+    row("November 21", QStringLiteral("Ann"), "21", "November", "1985", "Scorpio");
+    row("November 22", QStringLiteral("Ann"), "22", "November", "1985", "Sagittarius");
+    row("November 30", QStringLiteral("Ann"), "30", "November", "1985", "Sagittarius");
+    row("November 31", QStringLiteral("Ann"), "31", "November", "1985", refusedDate);
+    row("December 1", QStringLiteral("Ann"), "01", "December", "1985", "Sagittarius");
+    row("December 32", QStringLiteral("Ann"), "32", "December", "1985", refusedDate);
     // The refusals, in the window's order: the date before the name.
     row("all empty", QString(), "", "", "", refusedDate);
     row("name only", QStringLiteral("Ann"), "", "", "", refusedDate);
@@ -160,6 +248,25 @@
     row("ISO February 30", QStringLiteral("John Smith"), "30", "February", "1999", refusedDate, "1999-02-30");
     row("ISO day 00", QStringLiteral("Ann"), "00", "May", "2000", refusedDate, "2000-05-00");
     row("ISO empty name", QString(), "12", "December", "2000", missingName, "2000-12-12");
+
+    return rows;
+}
+
+} // namespace
+
+void TestSameReading::windowAndProgram_data()
+{
+    // The columns are the members of TableRow after the tag, in the same order.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("expected");
+
+    const QList<TableRow> table = Table();
+    for (const TableRow &row : table)
+        QTest::newRow(row.tag) << row.name << row.day << row.month << row.year << row.iso << row.expected;
 }
 
 void TestSameReading::windowAndProgram()
@@ -286,7 +393,15 @@
     // be the expected one.
     const int zodiacRow = breakdown.value(QLatin1String("zodiacRow")).toInt();
     QVERIFY(zodiacRow >= 1 && zodiacRow <= 24);
-    QCOMPARE(veltara::ToQString(veltara::ZodiacTable[static_cast<std::size_t>(zodiacRow - 1)].sign), expected);
+    const veltara::ZodiacRange &range = veltara::ZodiacTable[static_cast<std::size_t>(zodiacRow - 1)];
+    QCOMPARE(veltara::ToQString(range.sign), expected);
+    // Every sign stands in two rows, so the sign alone does not tell which of them was found. The
+    // row must also hold the birth date: the number that the first eight characters of the digit
+    // text make, without a blank before it.
+    bool converted = false;
+    const qulonglong key = ui->birthDigitsBox->text().left(8).trimmed().toULongLong(&converted);
+    QVERIFY(converted);
+    QVERIFY(veltara::RangeContains(range, key));
 }
 
 // The six rows are a plain name; a name with a comma and quotes, with an unpadded day; spaces on
@@ -294,9 +409,10 @@
 // year.
 void TestSameReading::batchGivesTheSameObjects()
 {
-    // Every row of the table, as CSV rows of four fields (names quoted, with a
-    // comma and a doubled quote added to one of them), through --batch on
-    // standard input, against the single readings.
+    // Six inputs, as CSV rows of four fields (names quoted, with a comma and a
+    // doubled quote in one of them), through --batch on standard input,
+    // against the single readings. The table itself goes through --batch in
+    // batchGivesTheWholeTable, with all four fields quoted.
     const QList<QStringList> inputs = {
         {QStringLiteral("Ann"), QStringLiteral("05"), QStringLiteral("January"), QStringLiteral("1980")},
         {QStringLiteral("Smith, \"John\""), QStringLiteral("7"), QStringLiteral("September"), QStringLiteral("1999")},
@@ -309,11 +425,18 @@
     // Only the name is quoted. Day, month and year go unquoted, and each record ends in CRLF.
     for (const QStringList &row : inputs)
         csv += CsvField(row[0]) + ',' + row[1].toUtf8() + ',' + row[2].toUtf8() + ',' + row[3].toUtf8() + "\r\n";
+    // The February 30 row and the empty-name row are the refused ones.
+    compareBatch(inputs, csv);
+}
+
+// The inputs must hold at least one refused row, and no month that is unknown to the program.
+void TestSameReading::compareBatch(const QList<QStringList> &inputs, const QByteArray &csv)
+{
     // "-" makes the program read the CSV from standard input, which RunProgram fills with csv.
     const ProgramRun batch = RunProgram({QStringLiteral("--batch"), QStringLiteral("-")}, csv);
-    // The February 30 row and the empty-name row are refused. Refusals go to standard output as
-    // JSON objects, so standard error stays empty.
-    QCOMPARE(batch.exitCode, 1); // two rows are refused
+    // Refusals go to standard output as JSON objects, so standard error stays empty. The exit code
+    // tells that there were some.
+    QCOMPARE(batch.exitCode, 1);
     QCOMPARE(batch.err, QByteArray());
     // Splitting gives one line per record plus the empty piece after the final newline.
     const QList<QByteArray> lines = batch.out.split('\n');
@@ -342,5 +465,24 @@
     }
 }
 
+// The table that windowAndProgram goes through, as one batch. A row with an ISO form is given by
+// its four fields like the others.
+void TestSameReading::batchGivesTheWholeTable()
+{
+    QList<QStringList> inputs;
+    QByteArray csv;
+    const QList<TableRow> table = Table();
+    for (const TableRow &row : table) {
+        // For an unknown month the single run adds a line on standard error, while compareBatch
+        // expects none from the batch. Those rows stay with windowAndProgram.
+        if (IsUnknownMonth(row.month))
+            continue;
+        const QStringList fields{row.name, row.day, row.month, row.year};
+        inputs.append(fields);
+        csv += QuotedCsvRecord(fields);
+    }
+    compareBatch(inputs, csv);
+}
+
 QTEST_MAIN(TestSameReading)
 #include "tst_samereading.moc"
